When the server sends an attach-paperdoll message for a paperdoll the creature already wears, the client ignores what the message carries. New colours, a new priority or a new shader show up only if the server detaches the paperdoll first and then attaches it again.

A repeated attach message should bring the worn paperdoll to the colours, priority and shader it describes, and the creature should still wear that paperdoll once. If only colours change, the paperdoll should keep its place and whatever scripts have adjusted on it, such as offsets. A message for an unregistered paperdoll should still change nothing.

The gap is in `applyAttachPaperdoll`. It calls `attachPaperdoll` only when the paperdoll exists and `getPaperdollById` finds nothing worn under the same id. When something is already worn, the function ends without using the decoded record any further. The comment above that condition says so openly: new colours take effect only after a detach.

The effect is easy to see with values. Suppose a creature wears paperdoll 7 with head colour 10, and a second attach message for id 7 carries head colour 94. Under the present condition the lookup finds the worn one, nothing is attached, and the head colour stays 10. With the new code the worn paperdoll takes head colour 94 and the creature still has one paperdoll with id 7.

Priority has a less obvious consequence, because `applyDetachPaperdoll` can select by priority. If paperdoll 7 was attached with priority 2 and is sent again with priority 5, it keeps priority 2 today. A later detach by priority with the value 0x0105 is masked to 5 and does not match it, so the creature goes on wearing something the server believes it has removed. Once the repeated attach message renews the priority, that same detach finds it.

The simplest solution would be to detach the worn paperdoll and attach the fresh one every time. I don't want that for a plain colour change. `Paperdoll` also holds offsets, addons and opacity, all of which scripts can reach through setters, and an animation timer, and a replacement would reset them to the registered values. It could also move the paperdoll among others of the same priority. For colours it is enough to copy the four values with `setHeadColor`, `setBodyColor`, `setLegsColor` and `setFeetColor`.

Priority and shader are different. `setPriority` exists, but calling it on a worn paperdoll would leave the creature's list in its old order, and that order probably follows the priority at the time of attaching. The shader can only be set by name, while the value I have to match may be the registered paperdoll's own shader, for which the record carries no name. So when either of them differs, I detach the worn paperdoll by id and attach the fresh one through the creature's usual methods. The price is that script adjustments on the old object are lost in that case, which I accept because the server has asked for a different layer or effect.

I compare against the paperdoll that `makePaperdoll` returns and not against the raw `PaperdollRecord`. In the record, a priority of 255 and colours of 0 mean that the registered values apply, so comparing raw fields would report differences that do not exist. The made paperdoll already has these defaults resolved. This also gives a sensible result when a colour goes back to 0: the worn paperdoll returns to its registered colour, just as a first attach would have set it. It does assume that `attachPaperdoll` leaves the colours of its argument alone, which still has to be checked.

A message that repeats the current values stays harmless. The priority and the shader match, so nothing is replaced, and the colour setters write the values that are already there. The shader check compares the pointers from `getShader`, which relies on the same name probably giving the same program object. If a shader has been registered anew in the meantime, the pointers would differ and the paperdoll would be replaced, which is the better outcome anyway.

The null case needs care, since `makePaperdoll` returns null for an id nobody registered. At present the condition tests `paperdoll` before it uses the id. I keep that as an early return placed after the creature check, so a missing creature is still looked up and reported through `findDressedCreature` even when the paperdoll is unknown. A creature that exists keeps what it wears.

Little else has to change. `readAttachPaperdoll` reads the same fields in the same order, so the message format is untouched; I only note there that the record describes the whole look on a repeat as well. The decision goes into small helpers next to `findDressedCreature`, which keeps the apply function readable. The old comment about detaching first becomes false and has to go, and the file's introduction and the priority branch of the detach function each get a short remark about the renewed values.

A test should attach a paperdoll, change its offset, send the same id with other colours, and check that the same object is still worn with the new colours and the offset intact. A second test should send a new priority, expect one paperdoll with that id, and then detach it by the new priority. Two more cases are worth pinning: an identical repeat keeps the same object, and a priority of 255 after an explicit one brings back the registered priority.

@@ -4,8 +4,9 @@
  * usually looks up its creature in g_map by id, and makes the change. An id the map does not know
  * is logged and the change dropped, except that a creature-data message may carry a full record,
  * which applyCreature can turn into a new creature. Cancelling the target works on g_game's
- * attacked creature instead of an id. Each reader must consume exactly its message's fields, in
- * order, or the next message starts in the wrong place.
+ * attacked creature instead of an id. Attaching a paperdoll that is already worn renews its
+ * colours, priority and shader and adds no second one. Each reader must consume exactly its
+ * message's fields, in order, or the next message starts in the wrong place.
  */
 #include "client/session/families/creatures.h"
 
@@ -60,6 +61,37 @@
     if (!creature)
         g_logger.traceError("could not get creature with id {}", id);
     return creature;
+}
+
+// Gives the worn paperdoll the four colours of the one just sent. Everything else on it stays,
+// such as offsets that a script has set and the running animation.
+void recolorPaperdoll(const PaperdollPtr& worn, const PaperdollPtr& sent)
+{
+    worn->setHeadColor(sent->getHeadColor());
+    worn->setBodyColor(sent->getBodyColor());
+    worn->setLegsColor(sent->getLegsColor());
+    worn->setFeetColor(sent->getFeetColor());
+}
+
+// Whether the change goes beyond colours. A new priority may need another place among the worn
+// paperdolls, and a shader can be set by name only, which the registered paperdoll's own shader
+// does not come with.
+bool needsReplacement(const PaperdollPtr& worn, const PaperdollPtr& sent)
+{
+    return worn->getPriority() != sent->getPriority() || worn->getShader() != sent->getShader();
+}
+
+// Brings a worn paperdoll to the look of the one just sent, which has the same id. Sending the
+// same look again changes nothing.
+void updateWornPaperdoll(const CreaturePtr& creature, const PaperdollPtr& worn, const PaperdollPtr& sent)
+{
+    if (!needsReplacement(worn, sent)) {
+        recolorPaperdoll(worn, sent);
+        return;
+    }
+    // The old one goes first, so the creature never wears two paperdolls of one id.
+    creature->detachPaperdollById(sent->getId());
+    creature->attachPaperdoll(sent);
 }
 
 // The record holds just an id and a byte; what the byte means is settled by the apply function its
@@ -205,9 +237,13 @@
     const CreaturePtr creature = findDressedCreature(r.id);
     if (!creature)
         return;
-    // A paperdoll already worn under the same id stays as it is, so new colours for it take effect
-    // only after it has been detached.
-    if (paperdoll && !creature->getPaperdollById(paperdoll->getId()))
+    // An id nobody registered makes no paperdoll, and the creature keeps what it wears.
+    if (!paperdoll)
+        return;
+    // A paperdoll is worn once per id, so a repeated message updates the worn one.
+    if (const PaperdollPtr worn = creature->getPaperdollById(paperdoll->getId()))
+        updateWornPaperdoll(creature, worn, paperdoll);
+    else
         creature->attachPaperdoll(paperdoll);
 }
 
@@ -223,7 +259,8 @@
         return;
     }
 
-    // Priorities are one byte, so only the low byte counts: 0x0105 selects priority 5.
+    // Priorities are one byte, so only the low byte counts: 0x0105 selects priority 5. A repeated
+    // attach message renews the priority of a worn paperdoll, and the renewed one is matched here.
     const auto priority = static_cast<uint8_t>(r.value & 0xFF);
     // The ids are gathered first because detaching inside the loop would change the list being
     // walked.
@@ -354,6 +391,8 @@
 {
     AttachPaperdoll record;
     record.id = msg.getU32();
+    // The record describes the whole look even when the paperdoll is already worn, so
+    // applyAttachPaperdoll can update the worn one from it.
     record.paperdoll = readPaperdoll(msg);
     return record;
 }
